A volume that is switched off and back on between two fixed steps is treated as if it had never left. Any pair it formed at the last step still counts as an old contact, so OnTriggerEnter is not called for it again. It is worse when a handler switches the volume off before the pair's turn: that pair is skipped, and if the volume is back before the next step, the contact is never reported at all.

A pair whose volume has been switched off should count as new once the volume is back and still overlapping. ContactCount should keep answering for the last step.

Step decides what is new by comparing this step's sorted pair keys with `previous`. A key found there is skipped with `continue`, and any other pair goes into `entered` for the handlers. `previous` is replaced only by the swap in Step or emptied by ForgetContacts. Unregister takes the volume out of `colliders` but leaves its keys in `previous`, and that is the cause of the problem.

The header promises that a pair may enter again when it separates or when a volume is switched off. The present code keeps the second half of that promise only if a step happens to run while the volume is off. Fixed steps and frames do not run at the same rate, so game code can easily disable and enable a collider with no step in between. Whether the contact is reported then depends on timing that the caller does not control.

Take volumes with ids 3 and 7 that overlap at one step. The key with 3 in the high half and 7 in the low half is stored in `previous`. Volume 7 is switched off and on again, and the next step finds the same overlap with the same key. Today the key matches, so neither side hears anything. If Unregister drops that key, the same step finds no match, puts the pair into `entered`, and both sides are told.

The handler loop has a sharper form of the same fault. The swap happens before any handler runs, so the key of a pair that is then skipped by StillTakingPart is already stored. The comment there argues that the pair is gone from the next step, but that holds only if the volume stays off until then. If an earlier handler switches 7 off and something enables it again before the next step, the pair (3, 7) has never been delivered and yet counts as old for as long as the overlap lasts.

The natural place for the fix is Unregister, because Collider::OnDisable calls it, and the destructor calls it too if the volume is still registered. I remove each key that holds the volume's id in either half. Removing elements keeps the others in ascending order, which the merge in Step relies on. The cost is one pass over the stored contacts for each volume switched off, comparable to the search through `colliders` that Unregister already does. I considered collecting the ids of switched-off volumes and consulting them at the next step, but that list would keep growing if volumes were toggled while no step ran.

ContactCount currently returns `previous.size()`, and the header describes it as the pairs overlapping at the last step. If Unregister shrinks `previous`, that number would drop as soon as a volume is disabled, which is a different answer from today's. I therefore keep the count in its own field. Step sets it from `current.size()` before the handlers run, so a handler still gets the answer for its own step, and ForgetContacts resets it to zero along with the keys.

Dropping keys opens one new trap. Suppose an earlier handler switches 7 off and on again before the pair (3, 7) has its turn. StillTakingPart answers true, so the pair is delivered in this step, as it is today. Its key is gone, though, so the next step would deliver it a second time although nothing was switched off after the first delivery. To prevent that, the loop puts the key back at its sorted position just before delivering. When the key is still there, which is the ordinary case, the lookup changes nothing.

The key has to go back before the delivery and not after it. If a handler called by that delivery switches one of the volumes off, Unregister must be able to drop the key again, otherwise the contact would be lost in the way I am fixing. One consequence is that a handler which turns its own volume off and on every time it is called will be called again at the next step while the overlap lasts. That follows from treating a switched-off volume as having left.

Putting a key back does not make the vector grow beyond the size it had after the swap, because every pair in `entered` had its key there at that moment. The promise that a step allocates nothing once its buffers have grown therefore still holds. ForgetContacts called from inside a handler is an odd corner: pairs delivered after that call are remembered again. The header marks that function as meant for tests, so I accept this.

A test should overlap two volumes, step once, disable and enable one of them without stepping, and expect a second OnTriggerEnter on both sides at the next step, then none at the step after. Another should have a handler disable a volume before its pair's turn, enable it again before the next step, and expect exactly one report. A third should toggle the volume inside an earlier handler and check that the later pair is reported once, not twice. ContactCount should still be 1 right after one of two touching volumes is disabled.

@@ -29,7 +29,10 @@
     std::vector<Collider::WorldShape> shapes;
     std::vector<uint8_t> taking;          // this step: the volume takes part
     std::vector<Pair> current;
-    std::vector<uint64_t> previous;       // keys of the last step's pairs, sorted
+    // Keys of the pairs that will not count as new at the next step, sorted: the last step's pairs,
+    // less those of any volume unregistered since.
+    std::vector<uint64_t> previous;
+    size_t contactCount = 0;              // pairs at the last step, whatever was unregistered since
     std::vector<uint64_t> keys;
     std::vector<Pair> entered;
 };
@@ -125,6 +128,23 @@
 }
 
 bool StillTakingPart(const Collider& c) { return c.IsRegistered() && c.IsActiveAndEnabled(); }
+
+// Drops the keys of all pairs that the volume with this id belongs to; the others stay sorted.
+void DropKeysOf(std::vector<uint64_t>& keys, uint32_t id)
+{
+    std::erase_if(keys, [id](uint64_t key) {
+        const uint32_t lower = static_cast<uint32_t>(key >> 32);
+        const uint32_t higher = static_cast<uint32_t>(key);
+        return lower == id || higher == id;
+    });
+}
+
+// Puts the key in its sorted place unless it is there already.
+void KeepKey(std::vector<uint64_t>& keys, uint64_t key)
+{
+    const auto at = std::lower_bound(keys.begin(), keys.end(), key);
+    if (at == keys.end() || *at != key) keys.insert(at, key);
+}
 
 } // namespace
 
@@ -186,7 +206,8 @@
     // lower id first.
     std::sort(w.current.begin(), w.current.end());
 
-    // New pairs are those absent from the last step.
+    // New pairs are those absent from the last step, and those with a volume that was switched off
+    // since: Unregister has dropped their keys.
     w.entered.clear();
     w.keys.clear();
     // p only moves forward, so one pass is enough. With previous keys 5 and 9 and current keys 5
@@ -199,13 +220,19 @@
         w.entered.push_back(pair);
     }
     // Stored before any handler runs, so ContactCount called from a handler already answers for
-    // this step.
+    // this step, and a volume that a handler switches off finds its keys here to drop.
     w.previous.swap(w.keys);
+    w.contactCount = w.current.size();
 
     // A handler may switch volumes off (a jump makes the rest of a log harmless): such a pair is skipped, and
-    // since it is gone from the next step it will count as new if it overlaps again later.
+    // since switching off dropped its key it will count as new if it overlaps again later, even when the
+    // volume is back before the next step.
     for (const Pair& pair : w.entered) {
         if (!StillTakingPart(*pair.a) || !StillTakingPart(*pair.b)) continue;
+        // An earlier handler may have switched a volume off and on again, which dropped the key.
+        // The pair is reported now, so without its key the next step would report it twice. This
+        // comes before the delivery, whose handlers may switch a volume off in their turn.
+        KeepKey(w.previous, pair.key);
         Deliver(*pair.a, *pair.b);
         // The first delivery may have switched off either volume, in which case the other side
         // hears nothing.
@@ -216,9 +243,14 @@
 
 size_t Physics::ColliderCount() { return GetWorld().colliders.size(); }
 
-size_t Physics::ContactCount() { return GetWorld().previous.size(); }
-
-void Physics::ForgetContacts() { GetWorld().previous.clear(); }
+size_t Physics::ContactCount() { return GetWorld().contactCount; }
+
+void Physics::ForgetContacts()
+{
+    World& w = GetWorld();
+    w.previous.clear();
+    w.contactCount = 0;
+}
 
 void Physics::Register(Collider* collider)
 {
@@ -232,6 +264,10 @@
 {
     if (!collider->mRegistered) return;
     collider->mRegistered = false;
+    World& w = GetWorld();
     // Keeps the order of the remaining volumes, at the cost of a search through the list.
-    std::erase(GetWorld().colliders, collider);
-}
+    std::erase(w.colliders, collider);
+    // The volume may be back before the next step, which would then take its old contacts for
+    // unbroken ones.
+    DropKeysOf(w.previous, collider->mId);
+}
